The tests for Utf8ToCp1252 barely cover its replacement argument. The only call that passes one converts a single CJK character with '_', so malformed UTF-8 is checked only with the default. A hard-coded "?" for bad bytes would go unnoticed, and so would an argument that alters text which converts cleanly.

Extend the tests so that unmappable and malformed input is checked with several replacement bytes, including one outside ASCII. They should also show that convertible text is unaffected by the choice, and that a "?" already in the input is kept. The conversion code itself stays as it is.

Utf8ToCp1252 takes a second parameter, replacement, which defaults to '?'. Its header promises that characters without a Windows-1252 byte, and malformed UTF-8 as well, become that byte. The present tests hold the function to this promise almost entirely through the default. The loop over unmappable and malformed input calls it with one argument, and the single check after the loop passes '_' for one CJK character.

That single check covers just one of the two situations the header names. The CJK character is valid UTF-8 that has no Windows-1252 byte, so it exercises the unmappable case. Malformed bytes are probably handled in a different branch of the decoder. If that branch appended a literal '?' instead of the parameter, every present check would still pass, because malformed input is only compared under the default, where the two are the same.

There is a second gap on the side of clean text. The table of known characters and the round trip over all 256 bytes also call the function without a replacement. They therefore say nothing about whether the argument can disturb text that needs no replacing. It should not, since each of those characters has its own byte, and I want the tests to state that directly.

I prefer to run the existing tables again with several replacement bytes rather than write a parallel table for each one. The rows already describe the interesting inputs, and a second set of expected strings would have to be kept in step by hand. A small array, kReplacements, holds the bytes to try, and the three existing loops or checks go through it. The calls that omit the argument stay, because they are what pins the default.

The three bytes are '?', '_' and '\x80'. Passing '?' explicitly shows that it gives the same result as leaving the argument out. The '_' is an ordinary ASCII alternative. The '\x80' is the more demanding one: it lies outside ASCII, it is negative where char is signed, and it is the Windows-1252 byte of the euro sign. The output is Windows-1252, so the replacement has to arrive there as that single byte and must not be encoded as UTF-8 or rejected.

For the unmappable and malformed rows, the expected text is written with "?", so I need it in terms of the byte being tried. WithReplacement does this by exchanging each '?' in the expected string through std::replace. It is only correct when the input has no question mark of its own, because such a character must survive the conversion. I put that condition in the comment above the helper, and inputs that do contain a question mark get their expected result written out in full elsewhere.

The surrogate mentioned in the loop's comment shows the difference. Its bytes are ED A0 80, and today they are compared only with "???" under the default. With the new loop the same input must also give "???" for an explicit '?', "___" for '_', and three 0x80 bytes for '\x80'. An implementation with a fixed '?' for malformed input would pass the first two of these four comparisons and fail the last two.

The swapped expectations cannot express every situation, so a separate test holds mixed inputs with explicit results. The text "a?" followed by the CJK character, converted with '_', must give "a?_": the typed question mark stays and only the unmappable character changes. Nothing in the present lines separates a question mark in the text from one that stands for a lost character. The opposite situation is an underscore followed by a lone C3 byte, where "__" is right because the first underscore is text and the second is the replacement. A euro sign followed by FF, with '\x80', likewise gives two equal bytes for two different reasons.

Two further rows look at position and count. An unmappable character between ä and ö, with '-', must leave both neighbours intact as E4 and F6. A truncated sequence E2 82 followed by a space, with '.', must give two dots and then the space. This follows from the file's own rule that malformed input yields one replacement for each bad byte, and it shows that the space after the broken sequence is not swallowed.

I leave out a zero byte as the replacement, because the tests say nothing about it today and I do not want to fix a meaning for it in passing. The file needs the algorithm header for std::replace, and I include the string header too, because the helper uses std::string by name. The opening comment should mention that the caller may choose the replacement byte, since the tests now check it. On failure, a trace with the byte being tried tells which replacement was in use, in the same way the loops already trace their rows.

@@ -2,14 +2,30 @@
  * Checks the conversion between Windows-1252 and UTF-8 in both directions and the counting of
  * characters. Going to UTF-8 loses nothing, since each of the 256 bytes has a character of its
  * own. The way back can fail: a valid character without a byte becomes one replacement, while
- * malformed input gives one for each bad byte.
+ * malformed input gives one for each bad byte. The caller may choose the replacement byte, and
+ * the choice makes no difference to text in which every character has a byte.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumo {
 namespace {
+
+// Replacement bytes to try: the default, another ASCII character, and the byte of the euro sign,
+// which lies outside ASCII.
+constexpr char kReplacements[] = {'?', '_', '\x80'};
+
+// Turns a result written with "?" into the one for another replacement byte. Only for inputs that
+// hold no "?" of their own.
+std::string WithReplacement(std::string expected, char replacement)
+{
+    std::replace(expected.begin(), expected.end(), '?', replacement);
+    return expected;
+}
 
 TEST(TextCodec, KnownCharacters)
 {
@@ -34,6 +50,10 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+        for (char replacement : kReplacements) {
+            SCOPED_TRACE(std::string(1, replacement));
+            EXPECT_EQ(Utf8ToCp1252(c.utf8, replacement), c.cp1252);
+        }
     }
 }
 
@@ -46,6 +66,11 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Nothing is lost on the way back, so the replacement byte must not show up anywhere.
+    for (char replacement : kReplacements) {
+        SCOPED_TRACE(std::string(1, replacement));
+        EXPECT_EQ(Utf8ToCp1252(utf8, replacement), all);
+    }
     // Windows-1252 assigns no character to these five bytes. They become the control character of
     // the same number, so 0x81 turns into C2 81 and can be turned back.
     for (char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
@@ -76,8 +101,32 @@
         SCOPED_TRACE(c.expected);
         // The three-byte CJK character gives one "?", the three bytes of the surrogate give three.
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
+        for (char replacement : kReplacements) {
+            SCOPED_TRACE(std::string(1, replacement));
+            EXPECT_EQ(Utf8ToCp1252(c.utf8, replacement), WithReplacement(c.expected, replacement));
+        }
     }
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD", '_'), "_");
+}
+
+TEST(TextCodec, ChosenReplacementLeavesTheRestOfTheTextAlone)
+{
+    struct Case
+    {
+        std::string utf8;
+        char replacement;
+        std::string expected;
+    } const cases[] = {
+        {"a?\xE4\xB8\xAD", '_', "a?_"},           // a "?" of the text stays
+        {"_\xC3", '_', "__"},                     // the text may hold the replacement itself
+        {"\xE2\x82\xAC\xFF", '\x80', "\x80\x80"}, // euro sign, then a bad byte
+        {"\xC3\xA4\xE4\xB8\xAD\xC3\xB6", '-', "\xE4-\xF6"}, // between two umlauts
+        {"\xE2\x82 ", '.', ".. "},                // truncated, the space is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8, c.replacement), c.expected);
+    }
 }
 
 TEST(TextCodec, LengthCountsCharacters)
